The tests for comparing settings cover only the read-back after a write and what a read left out. Nothing in this file exercises `settingsChanges` and `settingKey`, the comparison that names which settings differ between two records. A wrong axis, a missed field, a wrong order or a lost `asFields` distinction would pass these tests unnoticed. Please cover it: each setting reported alone on its own axis in both directions, the decimal places without an axis, exact versus six-decimal comparison, and keys that agree with the read-back messages. The existing checks stay as they are.

The opening comment describes this file as covering what counts as taken and what a read left out, and its tests follow that description. The header under test also declares `settingsChanges`, which lists the settings that differ between two records, and `settingKey`, which turns each one into its settings file key. Neither is called in this file. Another test file may touch them, which is worth checking, but this is the natural home for their contract.

The gap matters because `settingsChanges` promises several things that are easy to break quietly. It puts the decimal places first and then goes axis by axis. It reports an axis index, or -1 for the decimal places. It compares periods and offsets exactly, unless `asFields` asks for the six decimals that the window's fields show. A swapped array or a forgotten field would still compile and look plausible.

Most of the new checks are easiest to read as keys, so I add a small helper, `changedKeys`, next to `record()`. It runs `settingsChanges` and maps every result through `settingKey`. A failure then prints something like "axes.y.machine_zero.offset_mm", whereas a bare `SettingChange` has no printer here and would probably show up as raw bytes. The helper also exercises both functions together, which is how I expect a caller to use them.

The tolerance test already holds a useful record. Its X period is 0.0200004 against 0.02, and its Y offset is 0.00004 against 0.0. Today the only check there is that `compareReadBack` returns nothing. With the new lines the same pair also goes through the exact comparison, which has to name both settings. That contrast shows that the read-back tolerance belongs to `compareReadBack` and must not leak into the comparison of two records.

The same pair separates the exact mode from the field mode. With six decimals, 0.0200004 and 0.02 both read "0.020000", so the X period disappears from the result. The offset 0.00004 reads "0.000040" against "0.000000", so the Y offset stays. The expected list therefore shrinks from two keys to one, and an implementation that ignored `asFields` would fail.

The test of differing fields compares whole messages, and each message begins with a key followed by a colon. I do not repeat the keys in a second list. I check instead that `changedKeys` yields as many entries as there are messages, and that each message starts with the key at the same position. "axes.z.in_use" has to come before "axes.z.signal_period_mm", just as the messages have it. This ties the two comparisons to one vocabulary and one order, and the size assertion comes first so that the indexing stays safe.

For the fields themselves I prefer a table over one long record in which everything differs. Each case holds a `SettingField` and a small function that changes only that setting on a given axis, and the test runs all seven cases on all three axes. Changing `encDir` on Z, for example, has to give exactly one result, `Reverse` on axis 2. A record with many differences at once could hide two fields that had traded places, and this form cannot. A scoped trace with the key tells which combination failed.

Each case is checked in both directions and once more with `asFields`. The order of the arguments should not decide whether a setting differs, and the values in the table are far enough apart that six decimals still show the change: 0.021 against 0.02 for the period, 0.5 against 0.0 for the offset. These cases compare `SettingChange` values directly instead of keys, because the header does not spell out the key for every field and I do not want to guess at one.

Decimal places get a test of their own, since they are a single setting for all axes. Changing `resolution` from 3 to 4 has to give the one key "decimal_places", and the change has to equal a default `SettingChange`, whose axis is -1. The same test confirms that two equal records give an empty list, exactly and as fields, so a comparison that always reports something cannot pass.

The last test pins the boundary of the field view. An X offset of 0.0000004 rounds to "0.000000" and vanishes as a field, while a Z period of 0.020001 differs in the sixth decimal and stays. The exact comparison names both. I keep clear of tiny negative offsets: they may print with a minus sign, and nothing in the contract says how that should count. No production code changes, and the existing expectations remain next to the new ones. The opening comment needs to mention the comparison of two records, because its present wording would no longer cover the file.

@@ -1,4 +1,5 @@
-// Read-back after a write: what counts as taken, and what a read left out.
+// Read-back after a write: what counts as taken, and what a read left out. Two records: which settings
+// differ, exactly and as the window's fields show them.
 #include "device/settings_compare.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,25 @@
     return s;
 }
 
+// The settings that differ between `a` and `b` by their keys, so that a failure names them.
+std::vector<std::string> changedKeys(const device::DeviceSettings& a, const device::DeviceSettings& b,
+                                     bool asFields = false) {
+    std::vector<std::string> keys;
+    for (const device::SettingChange& change : device::settingsChanges(a, b, asFields)) {
+        keys.push_back(device::settingKey(change));
+    }
+    return keys;
+}
+
 TEST(ReadBack, ValuesWithinTheirSentPrecisionCountAsTaken) {
     device::DeviceSettings got = record();
     got.encPeriod[0] = 0.0200004;   // a device that keeps six decimals
     got.originOffset[1] = 0.00004;  // within half the last of the four decimals sent
     EXPECT_TRUE(device::compareReadBack(record(), got, true).empty());
+    // The comparison of two records has no such tolerance; as fields, six decimals count.
+    const std::vector<std::string> exact = {"axes.x.signal_period_mm", "axes.y.machine_zero.offset_mm"};
+    EXPECT_EQ(changedKeys(record(), got), exact);
+    EXPECT_EQ(changedKeys(record(), got, true), std::vector<std::string>{exact[1]});
 }
 
 TEST(ReadBack, EachDifferingFieldIsNamedWithBothValues) {
@@ -41,6 +56,12 @@
         "axes.z.signal_period_mm: sent 0.02, the device reports 0.021",
     };
     EXPECT_EQ(diffs, expected);
+    // The comparison of the two records gives the same settings, by the same keys in the same order.
+    const std::vector<std::string> keys = changedKeys(record(), got);
+    ASSERT_EQ(keys.size(), diffs.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(diffs[i].rfind(keys[i] + ": ", 0), 0u) << diffs[i];
+    }
 }
 
 // A file value with more decimals than its command carries goes out rounded; the read-back is compared
@@ -101,4 +122,52 @@
     EXPECT_EQ(device::missingFromRead(partial, false).size(), 2u);
 }
 
+TEST(SettingsChanges, EachSettingIsReportedAloneOnItsAxis) {
+    struct Case {
+        device::SettingField field;
+        void (*change)(device::DeviceSettings& s, int axis);
+    };
+    const Case cases[] = {
+        {device::SettingField::InUse, [](device::DeviceSettings& s, int a) { s.active[a] = 0; }},
+        {device::SettingField::Type, [](device::DeviceSettings& s, int a) { s.encType[a] = 1; }},
+        {device::SettingField::SignalPeriod, [](device::DeviceSettings& s, int a) { s.encPeriod[a] = 0.021; }},
+        {device::SettingField::Reverse, [](device::DeviceSettings& s, int a) { s.encDir[a] = 1; }},
+        {device::SettingField::Unit, [](device::DeviceSettings& s, int a) { s.dim[a] = 2; }},
+        {device::SettingField::MachineZeroMode, [](device::DeviceSettings& s, int a) { s.originMode[a] = 3; }},
+        {device::SettingField::MachineZeroOffset,
+         [](device::DeviceSettings& s, int a) { s.originOffset[a] = 0.5; }},
+    };
+    for (const Case& c : cases) {
+        for (int a = 0; a < device::AXIS_COUNT; ++a) {
+            SCOPED_TRACE(device::settingKey({c.field, a}));
+            device::DeviceSettings other = record();
+            c.change(other, a);
+            const std::vector<device::SettingChange> expected = {{c.field, a}};
+            EXPECT_EQ(device::settingsChanges(record(), other), expected);
+            EXPECT_EQ(device::settingsChanges(other, record()), expected);
+            EXPECT_EQ(device::settingsChanges(record(), other, true), expected);
+        }
+    }
+}
+
+TEST(SettingsChanges, DecimalPlacesAreOneSettingWithoutAnAxis) {
+    EXPECT_TRUE(changedKeys(record(), record()).empty());
+    EXPECT_TRUE(changedKeys(record(), record(), true).empty());
+    device::DeviceSettings other = record();
+    other.resolution = 4;
+    const std::vector<device::SettingChange> changes = device::settingsChanges(record(), other);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0] == device::SettingChange{});
+    EXPECT_EQ(device::settingKey(changes[0]), "decimal_places");
+}
+
+TEST(SettingsChanges, AsFieldsTheSixthDecimalIsTheLastThatCounts) {
+    device::DeviceSettings other = record();
+    other.originOffset[0] = 0.0000004;  // the field shows 0.000000
+    other.encPeriod[2] = 0.020001;
+    const std::vector<std::string> exact = {"axes.x.machine_zero.offset_mm", "axes.z.signal_period_mm"};
+    EXPECT_EQ(changedKeys(record(), other), exact);
+    EXPECT_EQ(changedKeys(record(), other, true), std::vector<std::string>{exact[1]});
+}
+
 }  // namespace
